Under TL_SCRIPT_DEBUG the interpreter reports turns it has to end, but the player instructions accept doubtful values in silence. A script can face the player in a direction above 3, carry or hold item 0, replace another carried item, cut short the tired pose or collapse with a hold, state 5 or state 28 action, use a tool with an empty hand or an unknown tool id, or ask for a stamina loss that is not taken in full. With TL_SCRIPT_DEBUG set, each of these should print a line on standard error giving the script address, actor slot and value. Game behaviour must stay identical.

The handlers here take their operands at face value. `ascr_op_player_face` copies its byte into three places, `ascr_op_carry_item` and `ascr_op_hold_item` store whatever item number comes next, and `ascr_op_use_tool` returns quietly when the hand is empty. That is right for the game, but a script author who gets an operand wrong sees only a strange pose or nothing at all, with no hint of which instruction did it.

The interpreter already has a debug convention: under TL_SCRIPT_DEBUG it writes to standard error when it ends an actor's turn. I want these handlers to speak under the same switch. I cannot reuse `ascr_debug_turn_ended` for this, because its contract is about a turn being ended and it prints only the first time for a slot. Calling it here would be untrue, and would also use up the one line the interpreter keeps for a real failure.

So I add a small reporting helper in the anonymous namespace. It checks TL_SCRIPT_DEBUG with `std::getenv` and prints the script address, the actor's slot, a short text and one number. I treat TL_SCRIPT_DEBUG as an environment variable that is on whenever it is present. The interpreter probably reads it the same way, but that still has to be checked, in particular for a value such as 0.

The address matters most, and it has to be that of the opcode. After `ascr_skip1` and the operand readers the pointer has moved on, by one or two bytes depending on the instruction. Subtracting a length at report time would work, but each caller would then carry a count that could go stale. I prefer to read the pointer at the handler's entry, where the handler contract places it on the handler's own opcode, and keep it in a local. That is three byte reads on the normal path.

The diagnostics must not disturb the emulated machine. The helper therefore reads the direct page and the actor record with `rc_dp_read24` and `rc_read8`, and writes neither a register nor work RAM. I avoid `ascr_actor_byte` because it takes the register record as mutable, and it may leave values in the registers as the game's code does. The current actor lies in bank $7E, so `rc_read8` on its slot field is a plain memory read.

For facing, the map of work RAM defines 0 to 3 as down, up, right and left, so anything above 3 is suspect. Take an operand of 5: today `w_player_facing`, `w_player_dir` and `w_player_anim` all become 5 and nothing is said. With the change they still all become 5, and with TL_SCRIPT_DEBUG set a line ends in "facing operand above 3: 5". I neither clamp nor refuse the value, because that would change what a script does.

The two item instructions share one check, made before the store, because afterwards the old item is gone. An operand of 0 is reported because 0 means no item, yet `ascr_op_carry_item` still sets the carry bit for it. A non-zero operand is reported when another non-zero item is already in `w_item_carried`, and the line gives the item that is lost. Item 7 over item 3 therefore reports 3, while item 7 over item 7 stays quiet, since repeating the same item loses nothing.

The action check comes from the rule in the stamina header that callers set the action they want first, because `stamina_change` may turn it into the tired pose or the collapse. A script that spends stamina and then runs a hold, state 5 or state 28 instruction overwrites action 11 with 4, 5 or 28. I put the check in `ascr_player_action` and in `ascr_op_hold_item`. I leave it out of `ascr_op_use_tool`, because `tool_start_use` deals with a forced collapse itself and puts action 11 back, so a warning there would often mislead.

For tools there are two cases. An empty hand is skipped exactly as before, but the skip now leaves a line, since a script that expects a tool animation otherwise just carries on. An id of `TOOL_TABLE_SIZE` or more is reported and then passed to `tool_start_use` as it is today. With 40 in `w_tool_hand` the action still becomes 10 and the long call still happens, but the line names tool 40 before the call is made.

Stamina needs a comparison across the call. I note `w_stamina` before it and, for a negative amount, check afterwards whether the full loss was taken. With stamina 3 and operand 0xFB the amount is -5 and the result is 0 rather than -2, so a line shows -5. A frozen stamina is caught too, because the value does not move. A loss from 5 to exactly 0 is taken in full and stays quiet, and gains are left out because filling up to the maximum is ordinary play.

I considered limiting repeats, since a script that uses a tool with an empty hand every frame would print every frame. That needs memory between calls, and the existing record of reported slots lives with the other process state in another file. I would rather not start a second store of that kind here. The output exists only while someone is debugging, and `std::getenv` is called only once a doubtful case has been found, so ordinary play pays nothing beyond the comparisons and a few reads.

A test should run the handlers with TL_SCRIPT_DEBUG set and unset and compare work RAM and the registers, which must be identical. On the text side it should pin down the boundaries: facing 3 quiet and 4 reported, the same item quiet and a different one reported, tool 27 quiet and 28 reported, and a stamina loss to exactly 0 quiet but one unit beyond it reported. It should also check that the printed address is that of the opcode, for instance with an instruction that has an operand.

@@ -1,5 +1,8 @@
 // Script instructions that act on the player: position, facing and pose, the buttons, what the
 // player holds, the action state, the tool in hand and the stamina.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/farm/stamina.h"
 #include "game/farm/tool.h"
 #include "game/world/actor.h"
@@ -13,15 +16,50 @@
 constexpr u16 PLAYER_INPUT_HELD = 0x4000;    // bit 14
 constexpr u16 ACTION_HOLD_ITEM = 4, ACTION_GIVING = 5, ACTION_TOOL = 10, ACTION_28 = 28;
 constexpr u16 SPRITE_ATTR_SHIFT = 6;         // an attribute operand times 64 is the sprite's flag word
+constexpr u16 FACING_LAST = 3;               // facings are 0 down, 1 up, 2 right, 3 left
 
 // Sets `set` before it masks out `clear`, so a bit named in both ends up cleared.
 void ascr_player_flags(u8* wram, CpuRegs* cpu, u16 set, u16 clear) {
     dp_wr16(wram, cpu, w_player_flags, static_cast<u16>((dp_rd16(wram, cpu, w_player_flags) | set) & ~clear));
 }
 
+// The 24-bit script pointer; at a handler's entry it is the address of the handler's own opcode.
+u32 ascr_player_script_pos(u8* wram, CpuRegs* cpu) {
+    return rc_dp_read24(wram, cpu, w_script_ptr & 0xFFFF);
+}
+
+// Under TL_SCRIPT_DEBUG: one line on standard error about the running actor's instruction at `pos`.
+// It only reads: the registers and work RAM are the same with and without it.
+void ascr_player_report(u8* wram, CpuRegs* cpu, u32 pos, const char* what, i32 value) {
+    if (std::getenv("TL_SCRIPT_DEBUG") == nullptr) return;
+    const u8 slot = rc_read8(wram, rc_dp_read24(wram, cpu, w_actor_ptr & 0xFFFF) + ACTOR_SLOT);
+    std::fprintf(stderr, "script $%02X:%04X, actor slot %u: %s: %d\n",
+                 static_cast<unsigned>(pos >> 16), static_cast<unsigned>(pos & 0xFFFF),
+                 static_cast<unsigned>(slot), what, static_cast<int>(value));
+}
+
+// Called before `item` is stored: reports item 0, and the loss of a different item already carried.
+void ascr_player_check_item(u8* wram, CpuRegs* cpu, u32 pos, u8 item) {
+    const u8 before = wram_rd8(wram, w_item_carried);
+    if (item == 0) {
+        ascr_player_report(wram, cpu, pos, "item operand names no item", item);
+    } else if (before != 0 && before != item) {
+        ascr_player_report(wram, cpu, pos, "another item replaces carried item", before);
+    }
+}
+
+// Called before `action` is stored: reports that it cuts short the tired pose or the collapse.
+void ascr_player_check_action(u8* wram, CpuRegs* cpu, u32 pos, u16 action) {
+    if (dp_rd16(wram, cpu, w_player_action) == STAMINA_ACTION_TIRED) {
+        ascr_player_report(wram, cpu, pos, "tired pose or collapse cut short by action", action);
+    }
+}
+
 // Past the opcode, w_player_action = `action`.
 void ascr_player_action(u8* wram, CpuRegs* cpu, u16 action) {
+    const u32 pos = ascr_player_script_pos(wram, cpu);
     ascr_skip1(wram, cpu);
+    ascr_player_check_action(wram, cpu, pos, action);
     dp_wr16(wram, cpu, w_player_action, action);
 }
 
@@ -42,8 +80,11 @@
 // The single byte operand (2 bytes with the opcode) becomes the facing, the direction and the
 // animation number at once.
 void ascr_op_player_face(u8* wram, CpuRegs* cpu) {
+    const u32 pos = ascr_player_script_pos(wram, cpu);
     ascr_skip1(wram, cpu);
     const u16 facing = ascr_take_byte(wram, cpu);
+    // Reported only: the value is stored as the script gives it.
+    if (facing > FACING_LAST) ascr_player_report(wram, cpu, pos, "facing operand above 3", facing);
     dp_wr16(wram, cpu, w_player_facing, facing);
     wram_wr16(wram, w_player_dir, facing);
     wram_wr16(wram, w_player_anim, facing);
@@ -83,15 +124,22 @@
 
 // Unlike ascr_op_hold_item, this sets the carry bit and leaves w_player_action as it was.
 void ascr_op_carry_item(u8* wram, CpuRegs* cpu) {
+    const u32 pos = ascr_player_script_pos(wram, cpu);
     ascr_skip1(wram, cpu);
-    wram_wr8(wram, w_item_carried, ascr_take_byte(wram, cpu));
+    const u8 item = ascr_take_byte(wram, cpu);
+    ascr_player_check_item(wram, cpu, pos, item);
+    wram_wr8(wram, w_item_carried, item);
     ascr_player_flags(wram, cpu, PLAYER_CARRIES, 0);
 }
 
 // Stores the item like ascr_op_carry_item, but sets action 4 instead of the carry bit.
 void ascr_op_hold_item(u8* wram, CpuRegs* cpu) {
+    const u32 pos = ascr_player_script_pos(wram, cpu);
     ascr_skip1(wram, cpu);
-    wram_wr8(wram, w_item_carried, ascr_take_byte(wram, cpu));
+    const u8 item = ascr_take_byte(wram, cpu);
+    ascr_player_check_item(wram, cpu, pos, item);
+    ascr_player_check_action(wram, cpu, pos, ACTION_HOLD_ITEM);
+    wram_wr8(wram, w_item_carried, item);
     dp_wr16(wram, cpu, w_player_action, ACTION_HOLD_ITEM);
 }
 
@@ -104,16 +152,32 @@
 }
 
 void ascr_op_use_tool(u8* wram, CpuRegs* cpu) {
+    const u32 pos = ascr_player_script_pos(wram, cpu);
     ascr_skip1(wram, cpu);
+    const u8 tool = wram_rd8(wram, w_tool_hand);
     // With an empty hand only the opcode is consumed, and the action is left unchanged.
-    if (wram_rd8(wram, w_tool_hand) == 0) return;
+    if (tool == TOOL_NONE) {
+        ascr_player_report(wram, cpu, pos, "tool use skipped, tool in hand", tool);
+        return;
+    }
+    if (tool >= TOOL_TABLE_SIZE) {
+        ascr_player_report(wram, cpu, pos, "tool in hand has no table entry", tool);
+    }
     // The action word already holds 10 when tool_start_use is called.
     dp_wr16(wram, cpu, w_player_action, ACTION_TOOL);
     rc_call_long(wram, cpu, SITE_USE_TOOL, TOOL_BANK, tool_start_use);
 }
 
 void ascr_op_stamina(u8* wram, CpuRegs* cpu) {
+    const u32 pos = ascr_player_script_pos(wram, cpu);
     ascr_skip1(wram, cpu);
     // The operand byte is taken as signed: 0xFB passes -5 and 0x05 passes 5.
-    stamina_change_by(wram, cpu, SITE_STAMINA, static_cast<i8>(ascr_take_byte(wram, cpu)));
+    const i8 amount = static_cast<i8>(ascr_take_byte(wram, cpu));
+    const u8 before = wram_rd8(wram, w_stamina);
+    stamina_change_by(wram, cpu, SITE_STAMINA, amount);
+    // A loss falls short when the stamina is frozen or less than the loss was left. Gains stop at
+    // the maximum in ordinary play and are not reported.
+    if (amount < 0 && wram_rd8(wram, w_stamina) != before + amount) {
+        ascr_player_report(wram, cpu, pos, "stamina loss not taken in full", amount);
+    }
 }
